The fish completion script is weaker than it should be once a command has been named. An option that takes a mesh or a CSV file offers every file in the directory, so the few usable names are lost among the rest. The positional value of a command gets no entry, so fish falls back to plain file names even where the value is a fixed word or a selector. Make fish suggest directories plus files with a fitting ending for mesh and CSV values, and complete positional values by the same rules as option values.

The fish generator knows more about each option than it tells the shell. fishValue switches on valueOf and has branches for kNone, kSelector, kWords and kOther, but kMesh and kCsv have none, so they fall to the default, which returns " -r -F". That means a value is required and any file will do. A user who completes a CSV option therefore sees images, logs and sources beside the one table that fits. The list of mesh endings already exists in kMeshFiles, but its comment names only bash and zsh as users.

The second weakness is in fishScript. Its loop over a command's options starts with a continue for anything where get_positional() is true, and the comment above the function admits that positional values get no fish entry. Since nothing switches file completion off after the command, fish offers its default there, which is file names. That is tolerable for a mesh, but wrong for a value that is one of a few words.

For a concrete case, take a command called solve with a CSV option named values. The present line is complete -c qelm -n '__fish_seen_subcommand_from solve' -l values -r -F, followed by the description. I want the middle to become -x -a '(__qelm_files "csv")', with the rest of the line as it is. For a command named completion whose positional value has the words bash, zsh and fish, the present script has no line for that value. The new one should hold complete -c qelm -n '__fish_seen_subcommand_from completion' -x -a 'bash zsh fish'.

The filtering needs some fish code, because -F has no notion of an ending. Fish ships __fish_complete_suffix, but depending on the release it puts matching files first rather than hiding the others, and I am not sure that each release accepts several endings at once. A small function of our own in the generated script is more predictable. It asks __fish_complete_path for the candidates, so fish itself still deals with blanks, quotes and tildes, and then string match keeps only the paths that end in a slash or in one of the endings.

The '|' form of kMeshFiles is already valid as alternatives in a regular expression, so the same constant serves a third shell without a second list that could drift. Its comment has to mention that use. The groups in the expression must be non-capturing, because string match -r prints each captured group as a further line, and those would show up as bogus candidates. From parts/, bracket.stl and notes.txt, the function should print just the first two for a mesh. Directories have to stay, or a user could not descend to a file further down.

Two details of the input and output matter. __fish_complete_path puts a tab and a description after each path, so the expression stops before a tab or at the end, and the printed candidate is the bare path. Also, commandline -ct returns the whole token, so for --mesh=br it includes the option name. I strip a leading --name= or a dash with one letter before the lookup, so both --mesh=br and -mbr look for br. A path such as a=b.obj has no leading dash and passes untouched.

For positional values I can reuse fishValue as it stands, because -x, -a, -r and -F mean the same on a line that has only a condition. A positional value of kind kOther then gets a bare -x, which stops fish from suggesting files for something like a number. One of kind kFile gets -r -F and still offers files. The -F on options that take any file also overrides the no-files setting that a positional line brings for the same command.

I leave the description off positional lines. On such a line there is no option name for -d to explain, so fish would repeat the same sentence beside each candidate. If a positional option also has dashed names, its line carries none of them; the present loop skips such an option entirely, so those names are not offered today either. Named options keep their order, their -s and -l parts and their descriptions.

The per-command loop grows a second shape of line, so I move it into a function, fishCommand, that returns the text for one command. fishScript then keeps its opening line, adds the helper function and appends each command's block. completionScript keeps its signature, and the tool simply prints the string it returns, so nothing outside the generator has to change.

A test should pin down the generated text: a mesh option and a CSV option call __qelm_files with their endings, a positional value with words gets an -a list without -d, and an option that takes any file still ends in -r -F before its description. It should also check that the helper's definition appears once in the script. Running the function in a real fish, with a directory, a fitting file and an unfitting one, would be worth doing as well, because a string comparison cannot show that the regular expression survives two layers of quoting.

@@ -26,7 +26,8 @@
     "vertex: loop: loop:near: boundary= near: box: sphere: plane: above: below: xmin= xmax= ymin= "
     "ymax= zmin= zmax= part: part:near: group: material: property: feature: curve:";
 
-// The '|' form works both as a bash extglob @(...) pattern and inside a zsh glob *.(...).
+// The '|' form works as a bash extglob @(...) pattern, inside a zsh glob *.(...) and as the
+// alternatives in a fish regular expression.
 constexpr const char* kMeshFiles = "obj|off|ply|stl|vtk|vtp|vtu|gltf|glb|3mf|msh";
 
 /// What an option takes, as its name for the value tells.
@@ -211,10 +212,25 @@
 
 // ---- fish ----
 
+// Lists directories and the files with one of the endings in $argv[1], which '|' separates. The
+// word may be --name=value or -nvalue, so the name is cut off first. __fish_complete_path puts a
+// tab and a description after each path; the match stops before the tab. The groups do not
+// capture, because fish would print what they capture as more candidates.
+constexpr const char* kFishFiles =
+    "function __qelm_files\n"
+    "  set -l word (commandline -ct | string replace -r '^-(?:-[^=]*=|[^-])' '')\n"
+    "  __fish_complete_path \"$word\" | "
+    "string match -r '^[^\\t]*(?:/|\\.(?:'$argv[1]'))(?=\\t|$)'\n"
+    "end\n";
+
 std::string fishValue(const CLI::Option& option) {
   switch (valueOf(option)) {
     case Value::kNone:
       return "";
+    case Value::kMesh:
+      return fmt::format(" -x -a '(__qelm_files \"{}\")'", kMeshFiles);
+    case Value::kCsv:
+      return " -x -a '(__qelm_files \"csv\")'";
     case Value::kSelector:
       return fmt::format(" -x -a '{}'", kSelectors);
     case Value::kWords:
@@ -222,25 +238,38 @@
     case Value::kOther:
       return " -x";
     default:
+      // Only kFile is left: any file will do.
       return " -r -F";
   }
 }
 
-// The first line stops file completion before a command is named. Positional values get no fish
-// entry.
+// A positional value is completed without a name, so its line depends on the command alone. It
+// gets no -d, which fish would show beside every candidate.
+std::string fishCommand(const CLI::App& command) {
+  const std::string start =
+      fmt::format("complete -c qelm -n '__fish_seen_subcommand_from {}'", command.get_name());
+  std::string text;
+  for (const CLI::Option* option : command.get_options()) {
+    text += start;
+    if (option->get_positional()) {
+      text += fishValue(*option) + "\n";
+      continue;
+    }
+    for (const std::string& name : option->get_snames()) text += " -s " + name;
+    for (const std::string& name : option->get_lnames()) text += " -l " + name;
+    text += fishValue(*option) + " -d " + quoted(option->get_description()) + "\n";
+  }
+  return text;
+}
+
+// The first line stops file completion before a command is named.
 std::string fishScript(const CLI::App& app) {
   std::string script = "# fish completion for qelm\ncomplete -c qelm -n __fish_use_subcommand -f\n";
+  script += kFishFiles;
   for (const CLI::App* command : app.get_subcommands({})) {
     script += fmt::format("complete -c qelm -n __fish_use_subcommand -a {} -d {}\n",
                           command->get_name(), quoted(command->get_description()));
-    for (const CLI::Option* option : command->get_options()) {
-      if (option->get_positional()) continue;
-      script +=
-          fmt::format("complete -c qelm -n '__fish_seen_subcommand_from {}'", command->get_name());
-      for (const std::string& name : option->get_snames()) script += " -s " + name;
-      for (const std::string& name : option->get_lnames()) script += " -l " + name;
-      script += fishValue(*option) + " -d " + quoted(option->get_description()) + "\n";
-    }
+    script += fishCommand(*command);
   }
   return script;
 }
